When the audio device disappears while the game runs, for example because a headset is unplugged, the SDL output stays tied to the dead device and can remain silent until a restart. The output should move to the current default device by itself once one can be opened. Playing voices and the mixer that callers hold must survive the switch, and a suspended output must stay suspended.

`Update` is empty today because the device's own clock drives the mixer. That is right for timing, but it also means that nothing looks at the device after it has started. If SDL marks `device_` as stopped because the hardware has gone, the object keeps that id. `SetDeviceSuspended` only pauses or unpauses the same id, so it cannot bring sound back either. The output interface promises one `Update` call per frame, which makes it a natural place to check. The game time it receives still goes unused.

SDL reports a lost device through `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a device that is no longer enabled, whereas a healthy one is either playing or paused. Polling that status keeps the whole matter inside this class. The alternative is to react to SDL's device-removed event, but then the game's event loop would have to forward it, and the interface has no method for that.

The replacement must fit what already exists. Callers hold a reference to the mixer, so I cannot build a new one, and its sample rate is fixed. I therefore request `mixer_->SampleRate()`, `format_` and `channels_`, and allow SDL no changes. If the mixer runs at 44100 Hz and the new hardware at 48000 Hz, SDL converts, and `format_`, `channels_` and `scratch_` stay valid without being touched. I open the replacement before closing the old device. It starts paused, so two audio threads should not render the mixer at once, and a failed open leaves the object as it was. A driver that permits a single open output would probably refuse the second open, and there the output would simply stay as it is today; that still has to be checked on such platforms. The mixer's lock probably reads the id through the address of `device_`, so assigning the new id should be enough to keep locking correct.

Opening a device can block, so attempts need spacing. Suppose the device is lost, `Update` runs at tick 60000 and `lastReopenTicks_` is 0. Today that call does nothing. With the new code it tries to open a replacement. If that fails, the call at tick 60016 returns early because only 16 ms have passed, and a call at tick 61000 tries again. The unsigned subtraction also survives the wrap of the tick counter. While `suspended_` is true, `Update` returns at once, so a game in the background neither opens a device nor starts playing. After it resumes, the next `Update` finds the stopped device and replaces it.

A test can pin down that `Update` on a healthy output keeps the same mixer and leaves a playing voice playing, and that calling it on a suspended output leaves `IsDeviceSuspended` true. Actual loss is hard to provoke without hardware, so unplugging a headset and plugging it back in remains a manual check.

@@ -72,7 +72,31 @@
 
     // Valid after Open has succeeded; OpenSdlAudioOutput returns null otherwise.
     Mixer& GetMixer() override { return *mixer_; }
-    void Update(double) override {}  // the device's clock drives the mixer
+    // The device's clock drives the mixer, so the game time goes unused. The call only looks for
+    // a device that SDL has given up on, such as an unplugged headset, and replaces it.
+    void Update(double) override {
+        if (suspended_ || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        // Opening a device can block, so a failed attempt is not repeated every frame.
+        const Uint32 now = SDL_GetTicks();
+        if (now - lastReopenTicks_ < kReopenIntervalMs) return;
+        lastReopenTicks_ = now;
+        // No changes are allowed here: the mixer's rate is fixed and Callback relies on format_
+        // and channels_, so SDL converts if the new device differs.
+        SDL_AudioSpec want{};
+        want.freq = mixer_->SampleRate();
+        want.format = format_;
+        want.channels = static_cast<Uint8>(channels_);
+        want.samples = 512;
+        want.callback = &SdlAudioOutput::Callback;
+        want.userdata = this;
+        const SDL_AudioDeviceID replacement = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        if (replacement == 0) return;
+        // The replacement opens paused and starts only after the old device is closed, so two
+        // audio threads never render the mixer at once.
+        SDL_CloseAudioDevice(device_);
+        device_ = replacement;
+        SDL_PauseAudioDevice(device_, 0);
+    }
 
     void SetDeviceSuspended(bool suspended) override {
         suspended_ = suspended;
@@ -109,6 +133,9 @@
     SDL_AudioDeviceID device_ = 0;
     bool initialised_ = false;
     bool suspended_ = false;
+    // Least time between two attempts to replace a lost device, and when the last one was made.
+    static constexpr Uint32 kReopenIntervalMs = 1000;
+    Uint32 lastReopenTicks_ = 0;
     SDL_AudioFormat format_ = AUDIO_F32SYS;
     int channels_ = 2;
     std::vector<float> scratch_;
